The command-line fuzz target spends part of every input on work that does not help it find bugs. It copies tokens and records only to compare or store them, and it builds argument vectors that the chosen setup does not read. For parse_command_line it also parses the tokens again when the engine's earlier run already had the same settings. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go. Each existing property check must still be made with the same message, and inputs must keep their meaning.

This code runs once per fuzzer input, so anything done per input is the hot path. The library calls are the point of the target and have to stay. What can go is the work the harness does around them: parsing the same tokens again for a reference it already has, copying vectors in order to compare or store them, and building argument vectors that the input's settings leave unread.

The largest item is in check_parse_command_line. It builds its own po::detail::cmdline from the tokens, sets the style, the description and perhaps the hook, and runs it to get the expected outcome and records. By then run_engine has already parsed the same tokens. The separate engine exists because parse_command_line offers only the style and the hook, while the main run may also have a positional description, allowed unregistered options or the custom style parser. When none of those three is set, both engines have the same configuration.

So I pass the engine_result into check_parse_command_line and use it as the reference when given.positional is null and both given.unregistered_allowed and given.use_style_parser are false. Otherwise the function still runs an engine with just the style and the hook, now in run_style_and_hook, which returns an engine_result too. That shape lets both cases go through expected_front_outcome, which picks the style check's failure if there was one and the run's outcome otherwise. This is the rule the present code follows by running the reference only after the style has been accepted.

Take the tokens "--help" and "x" with the parse_command_line front and none of the three extra settings. Today the engine parses them in run_engine, the reference parses them again, and then parse_command_line parses them a third time. With the change the reference parse disappears, and the front is compared with the first result. If the same input also has a positional description, the engine may name the record for "x", which parse_command_line cannot do, so the separate reference still runs, as it does now.

There is one subtlety. The reference is always built from the token list, whereas run_engine uses argv when given.from_argv is set. In the reused case with from_argv, both sides of the comparison therefore start from argv. I accept that because run_engine checks directly that the engine took the argv tokens in order, and without from_argv the comparison still sets a token-list engine against an argv front.

That argv check is the next cost. It copies each token through up_to_nul into a vector named expected, compares it with remaining_arguments() and throws it away. The argv entries are already the C strings those copies imitate. Comparing the engine's strings with argv.begin() + 1 up to argv.end() - 1 leaves out the program name and the final null, and std::string's comparison with a const char* stops at the first NUL. The four-iterator form of std::equal also fails when the lengths differ, so a lost or extra token is still caught. For "-v" and "file", the present code builds two strings and a vector, while the new check builds nothing and still requires exactly those two values.

When run_engine stores its records, it copies result.records into a po::parsed_options, including each record's key and tokens. The store only needs them there for the duration of the call, so I move them in and move them back afterwards. Moving them back matters: the result is returned, and check_parse_command_line now reads its records. store_and_notify takes the parsed result by const reference, so what comes back is what went in.

Argument vectors are built whether or not anything reads them. In check_wide_parser, wide_argv is used only in the from_argv branch, yet it is always filled. With three tokens and from_argv off, that means a five-pointer vector, grown step by step and never read. The narrow argv in the entry point is similar: it matters when from_argv is set, and parse_command_line always takes one. In the remaining setups it can stay empty, because the expressions that subtract one from its size are evaluated only when from_argv is set.

Both vectors have the same layout, so I add one small template, argument_vector, which reserves the exact size and writes the program name, the tokens and the null. It keeps pointers into the token strings, as the present loops do, so the tokens must outlive it. Both token lists do, since they belong to the caller for the whole parse.

In wide_tokens_for, the from_argv case replaces each wide token with the result of up_to_nul, a fresh string even when the token holds no NUL. Resizing to the smaller of the NUL's position and the current size cuts in place. For a token without a NUL, find returns npos, the minimum is the size, and nothing changes. If a NUL sits at index 2 of a five-character token, both versions leave two characters.

I considered keeping the declared options alive between inputs, since building them is probably a noticeable share of the time too. I leave that alone: constructing the semantics and adding them to a description is library code that this target exercises, and objects that survive from one input to the next would make a crash harder to reproduce from its single input. Skipping one of the two stores for parse_command_line is tempting for the same reason, but it would reduce what is checked when the style is rejected and the engine still runs.

No new seed format is needed, because the input is read exactly as before. The cases worth replaying are parse_command_line with and without a positional description, a rejected style with that front, from_argv on and off for the narrow and wide parsers, and a wide token that decodes to a NUL character. They cover both reference sources, the empty argument vectors and the in-place cut.

@@ -250,18 +250,45 @@
   store_and_notify(parsed, given.declared_mask);
 }
 
-// parse_command_line offers only the style and the hook, so its reference is
-// an engine of its own with just those.
+// The argument vector of a program given `tokens`: its name, the tokens as
+// C strings, which stay owned by `tokens`, and the final null.
+template <class charT>
+std::vector<const charT*> argument_vector(const charT* program,
+                                          const std::vector<std::basic_string<charT>>& tokens) {
+  std::vector<const charT*> argv;
+  argv.reserve(tokens.size() + 2);
+  argv.push_back(program);
+  for (const std::basic_string<charT>& token : tokens) argv.push_back(token.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// An engine with the style and the hook only; it does not run when the style
+// is rejected.
+engine_result run_style_and_hook(const std::vector<std::string>& tokens, const settings& given) {
+  po::detail::cmdline engine(tokens);
+  engine_result result;
+  result.style = observe([&] { engine.style(given.style); });
+  if (!result.style.succeeded) return result;
+  engine.set_options_description(*given.description);
+  if (given.use_hook) engine.set_additional_parser(fuzz_hook);
+  result.run = observe([&] { result.records = engine.run(); });
+  return result;
+}
+
+// parse_command_line offers only the style and the hook. Its reference is
+// the engine's result when the engine had no other setting, else an engine
+// of its own with just those.
 void check_parse_command_line(const std::vector<std::string>& tokens,
-                              const std::vector<const char*>& argv, const settings& given) {
-  po::detail::cmdline reference(tokens);
-  std::vector<po::option> expected_records;
-  outcome expected = observe([&] { reference.style(given.style); });
-  if (expected.succeeded) {
-    reference.set_options_description(*given.description);
-    if (given.use_hook) reference.set_additional_parser(fuzz_hook);
-    expected = observe([&] { expected_records = reference.run(); });
-  }
+                              const std::vector<const char*>& argv, const settings& given,
+                              const engine_result& engine) {
+  const bool same_settings = given.positional == nullptr && !given.unregistered_allowed &&
+                             !given.use_style_parser;
+  engine_result own;
+  if (!same_settings) own = run_style_and_hook(tokens, given);
+  const engine_result& reference = same_settings ? engine : own;
+  const outcome& expected = expected_front_outcome(reference);
+  const std::vector<po::option>& expected_records = reference.records;
   po::parsed_options parsed(nullptr);
   const outcome actual = observe([&] {
     parsed = po::parse_command_line(
@@ -311,9 +338,8 @@
   outcome expected = unencodable ? conversion_failure() : expected_front_outcome(engine);
   if (expected.succeeded) expected = decoded_records(engine.records, expected_records);
 
-  std::vector<const wchar_t*> wide_argv{L"program"};
-  for (const std::wstring& token : wide_tokens) wide_argv.push_back(token.c_str());
-  wide_argv.push_back(nullptr);
+  const std::vector<const wchar_t*> wide_argv =
+      given.from_argv ? argument_vector(L"program", wide_tokens) : std::vector<const wchar_t*>();
   po::wparsed_options parsed{po::parsed_options(nullptr)};
   const outcome actual = observe([&] {
     po::wcommand_line_parser parser =
@@ -366,7 +392,7 @@
   wide_tokens.reserve(tokens.size());
   for (std::string& token : tokens) {
     std::wstring wide = wide_token_of(token);
-    if (from_argv) wide = argvane_fuzz::up_to_nul(wide);
+    if (from_argv) wide.resize(std::min(wide.find(L'\0'), wide.size()));
     if (std::all_of(wide.begin(), wide.end(), has_utf8_form)) {
       token = zorvat::to_utf8(wide);
     } else {
@@ -387,11 +413,11 @@
       given.from_argv ? po::detail::cmdline(static_cast<int>(argv.size() - 1), argv.data())
                       : po::detail::cmdline(tokens);
   if (given.from_argv) {
-    // A token with a NUL byte is cut there by the C string.
-    std::vector<std::string> expected;
-    expected.reserve(tokens.size());
-    for (const std::string& token : tokens) expected.push_back(argvane_fuzz::up_to_nul(token));
-    check(engine.remaining_arguments() == expected, "argv tokens are taken in order");
+    // Compared with the C strings themselves, between the program name and
+    // the final null; a token with a NUL byte is cut there.
+    const std::vector<std::string>& taken = engine.remaining_arguments();
+    check(std::equal(taken.begin(), taken.end(), argv.begin() + 1, argv.end() - 1),
+          "argv tokens are taken in order");
   } else {
     check(engine.remaining_arguments() == tokens, "token list is taken in order");
   }
@@ -416,8 +442,10 @@
                 given.positional);
   if (store_records) {
     po::parsed_options parsed(given.description);
-    parsed.records = result.records;
+    // Lent to the parse result for the store, then taken back for the caller.
+    parsed.records = std::move(result.records);
     store_and_notify(parsed, given.declared_mask);
+    result.records = std::move(parsed.records);
   }
   check(documented_outcome([&] { again = engine.run(); }) && again.empty(),
         "a second run finds nothing left");
@@ -457,9 +485,11 @@
                        from_argv,
                        declared_mask};
 
-  std::vector<const char*> argv{"program"};
-  for (const std::string& token : tokens) argv.push_back(token.c_str());
-  argv.push_back(nullptr);
+  // Left empty when nothing reads it: parse_command_line always takes an
+  // argv, the engine and the other fronts only with from_argv.
+  const bool argv_needed = from_argv || chosen_front == front::parse_command_line;
+  const std::vector<const char*> argv =
+      argv_needed ? argument_vector("program", tokens) : std::vector<const char*>();
   // A front stores its own result, which holds the engine's records.
   const bool engine_stores =
       chosen_front == front::none || chosen_front == front::parse_command_line;
@@ -470,7 +500,7 @@
       check_command_line_parser(tokens, argv, given, result);
       break;
     case front::parse_command_line:
-      check_parse_command_line(tokens, argv, given);
+      check_parse_command_line(tokens, argv, given, result);
       break;
     case front::wide_parser:
       check_wide_parser(wide_tokens, unencodable, given, result);
